When standard output cannot take the engine's thinking output, for example because it is redirected to a file on a full disk, the iteration lines disappear without a word. The search runs to its end and the user is left with an incomplete record and no sign that anything went wrong. After such a search, standard error should carry one message saying how many thinking lines were not written and why the first of them failed. The console's header counts as such a line. What goes to standard output, and the move chosen, must stay the same.

The thinking output is a series of `printf` calls that build a line piece by piece, and `print_moves` finishes the line with a newline and `fflush(stdout)`. None of these calls has its result looked at. If the write fails, `printf` returns a negative number or `fflush` returns `EOF`, and the code carries on as if the line had arrived. `report_current_move_uci` does the same with its own `printf` and `fflush`, and the console header is printed without any check either.

The failure is easy to picture. A user redirects a console session to a file and the disk fills up. With a buffered stream the `printf` calls still succeed, because they only copy into the buffer, and `fflush` is the call that fails with `ENOSPC`. On a line-buffered or unbuffered stream an earlier `printf` may be the one that fails. So checking only `fflush` is not enough, and the result of each piece has to count.

One way would be to ask `ferror(stdout)` at the end of each line, which touches far fewer calls. The trouble is that the error flag stays set until somebody clears it. After one failure, every later line would look lost even if the disk has room again, and a failure in some other output before the search would be charged to the first iteration. Calling `clearerr` would cure that, but it would also take the flag away from any other part of the program that wants to read it. The return values speak about exactly the call that was made, so I use those.

Another way would be a small variadic wrapper around `vprintf`. That makes the call sites shorter, but the compiler then no longer checks the format strings against their arguments without a compiler-specific attribute. These lines mix `%d` and `%lld` a good deal, so I want to keep that check. Passing the result of a plain `printf` to `check_written` keeps it, at the price of one more pair of parentheses per call.

`check_written` reads `errno` as soon as the failing call has returned, before anything else can overwrite it. It keeps only the error of the first lost line, since the first cause is normally the useful one. The flag `line_failed` makes a line count once even when several of its pieces fail, which is likely on an unbuffered stream. `end_line` writes the newline, flushes, and then lowers the flag for the next line. Both `print_moves` and `report_current_move_uci` finish through it, so the rule for what makes a line is in one place.

I do not print the message inside the hooks. A long analysis on a full disk can lose a great many lines, and one complaint per line would flood standard error. The hooks therefore only count, and `tell_lost_output` speaks after the search has returned. It has to be called in both branches of `find_best_move`, because the modern branch returns early. It also sets `lost_lines` back to zero, so the next search begins its own count and picks up its own first error.

I also considered ending the search when its output fails, but that would change the move for a harmless reason: someone logging to a full disk still wants the engine to play its best. The stop hook stays `poll_input` or nothing, as now. A closed pipe is a different matter. Unless the program ignores `SIGPIPE`, the signal ends the process at the write, so no message appears there, just as nothing is said today.

Standard error is the right place for the message. Standard output is the stream that has just failed, and in UCI and XBoard modes it belongs to the protocol. The program already reports there when the modern search's tables cannot be had, so a user who starts the engine by hand has a reason to look at it.

Take a classic console search that reports four iterations while standard output is a buffered stream on a full disk. Under the present lines the header goes into the buffer, the `fflush` after the first iteration fails, the three later ones fail too, and the user sees nothing at all. Under the new lines the header is one lost line and the iterations are four more, so standard error gets `Thinking lines not written: 5 (No space left on device)` on a system with the usual English error texts.

In the ordinary case nothing visible changes. A UCI iteration at depth 3 with a score of 45 still begins `info depth 3 score cp 50`, because 45 * 100 / 90 is 50 and the format strings are untouched. No call fails, `lost_lines` stays at 0, and `tell_lost_output` returns at once. The one small difference is that the console header is now flushed on its own instead of together with the first iteration. The bytes and their order are the same, and without that flush a failure of the header would be counted against the line after it.

The counters are plain variables in the unnamed namespace, beside `show_multipv`, which is already set per search in the same manner. That is safe as long as a single thread calls the hooks. The current-move hook is documented as being called by the main thread, and the report hook probably is as well, but this should be confirmed in the modern search before relying on it with several threads.

A test can point standard output at a device that refuses every write, such as `/dev/full` on Linux, run a short console search and expect exactly one line on standard error whose count is the header plus the reported iterations. A second search with standard output restored should leave standard error empty, which pins the reset. The same pair of runs with the modern search covers the early return, and a silent search on the failing device should say nothing, since it prints no lines to lose. The move left in `pv_line[0][0]` of a depth-limited search should be the same with and without the failure.

@@ -1,6 +1,8 @@
 #include "frontend/thinking.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "book/book.h"
 #include "frontend/interrupt.h"
@@ -9,12 +11,43 @@
 
 namespace {
 
+// Lines that could not be written.  The hooks only count them, so that a
+// search that loses many still prints one message (tell_lost_output).
+bool line_failed = false;  // a piece of the line in progress failed
+int lost_lines = 0;        // lines of this search that failed
+int lost_line_error = 0;   // errno of the first of them
+
+// Takes the result of a printf or fflush on standard output: negative when
+// it failed.  A line counts once, however many of its pieces fail.
+void check_written(int result)
+{
+    if (result >= 0 || line_failed)
+        return;
+    line_failed = true;
+    if (lost_lines++ == 0)
+        lost_line_error = errno;
+}
+
+void end_line()
+{
+    check_written(printf("\n"));
+    check_written(fflush(stdout));
+    line_failed = false;
+}
+
+// After a search: says on standard error what was lost, if anything was.
+void tell_lost_output()
+{
+    if (lost_lines > 0)
+        fprintf(stderr, "Thinking lines not written: %d (%s)\n", lost_lines, strerror(lost_line_error));
+    lost_lines = 0;
+}
+
 void print_moves(const Move *line, int length)
 {
     for (int k = 0; k < length; k++)
-        printf(" %s", format_move(line[k]).text);
-    printf("\n");
-    fflush(stdout);
+        check_written(printf(" %s", format_move(line[k]).text));
+    end_line();
 }
 
 void print_line(const IterationReport &report) { print_moves(report.line, report.line_length); }
@@ -22,14 +55,15 @@
 // The console: depth, nodes, score and the line, in columns.
 void report_console(const SearchContext &, const IterationReport &report)
 {
-    printf("%3d  %9lld  %5d ", report.depth, report.nodes, report.score);
+    check_written(printf("%3d  %9lld  %5d ", report.depth, report.nodes, report.score));
     print_line(report);
 }
 
 // XBoard's thinking output: depth, score, time in centiseconds, nodes.
 void report_post(const SearchContext &, const IterationReport &report)
 {
-    printf("%d %d %lld %lld", report.depth, report.score, static_cast<long long>(report.elapsed_ms / 10), report.nodes);
+    check_written(printf("%d %d %lld %lld", report.depth, report.score, static_cast<long long>(report.elapsed_ms / 10),
+                         report.nodes));
     print_line(report);
 }
 
@@ -38,16 +72,16 @@
 {
     const long long ms = report.elapsed_ms;
     const int score = report.score;
-    printf("info depth %d score ", report.depth);
+    check_written(printf("info depth %d score ", report.depth));
     if (score > MATE_BOUND || score < -MATE_BOUND) {
         const int moves = (MATE_SCORE - (score < 0 ? -score : score) + 1) / 2;
-        printf("mate %d", score < 0 ? -moves : moves);
+        check_written(printf("mate %d", score < 0 ? -moves : moves));
     } else {
-        printf("cp %d", score * 100 / 90);
+        check_written(printf("cp %d", score * 100 / 90));
     }
-    printf(" nodes %lld time %lld nps %lld", report.nodes, ms, report.nodes * 1000 / (ms > 0 ? ms : 1));
+    check_written(printf(" nodes %lld time %lld nps %lld", report.nodes, ms, report.nodes * 1000 / (ms > 0 ? ms : 1)));
     if (report.line_length > 0)
-        printf(" pv");
+        check_written(printf(" pv"));
     print_line(report);
 }
 
@@ -67,7 +101,7 @@
 {
     if (report.multipv != 1 || report.bound != MODERN_BOUND_EXACT)
         return;
-    printf("%3d  %9lld  %5d ", report.depth, report.nodes, report.score);
+    check_written(printf("%3d  %9lld  %5d ", report.depth, report.nodes, report.score));
     print_moves(report.line, report.line_length);
 }
 
@@ -75,7 +109,8 @@
 {
     if (report.multipv != 1 || report.bound != MODERN_BOUND_EXACT)
         return;
-    printf("%d %d %lld %lld", report.depth, report.score, static_cast<long long>(report.elapsed_ms / 10), report.nodes);
+    check_written(printf("%d %d %lld %lld", report.depth, report.score, static_cast<long long>(report.elapsed_ms / 10),
+                         report.nodes));
     print_moves(report.line, report.line_length);
 }
 
@@ -83,30 +118,30 @@
 {
     const long long ms = report.elapsed_ms;
     const int score = report.score;
-    printf("info depth %d seldepth %d", report.depth, report.seldepth);
+    check_written(printf("info depth %d seldepth %d", report.depth, report.seldepth));
     if (show_multipv)
-        printf(" multipv %d", report.multipv);
+        check_written(printf(" multipv %d", report.multipv));
     if (score > MATE_BOUND || score < -MATE_BOUND) {
         const int moves = (MATE_SCORE - (score < 0 ? -score : score) + 1) / 2;
-        printf(" score mate %d", score < 0 ? -moves : moves);
+        check_written(printf(" score mate %d", score < 0 ? -moves : moves));
     } else {
-        printf(" score cp %d", score);
+        check_written(printf(" score cp %d", score));
     }
     if (report.bound == MODERN_BOUND_LOWER)
-        printf(" lowerbound");
+        check_written(printf(" lowerbound"));
     else if (report.bound == MODERN_BOUND_UPPER)
-        printf(" upperbound");
-    printf(" nodes %lld nps %lld hashfull %d time %lld", report.nodes, report.nodes * 1000 / (ms > 0 ? ms : 1),
-           report.hashfull, ms);
+        check_written(printf(" upperbound"));
+    check_written(printf(" nodes %lld nps %lld hashfull %d time %lld", report.nodes,
+                         report.nodes * 1000 / (ms > 0 ? ms : 1), report.hashfull, ms));
     if (report.line_length > 0)
-        printf(" pv");
+        check_written(printf(" pv"));
     print_moves(report.line, report.line_length);
 }
 
 void report_current_move_uci(const SearchContext &, int depth, Move move, int number)
 {
-    printf("info depth %d currmove %s currmovenumber %d\n", depth, format_move(move).text, number);
-    fflush(stdout);
+    check_written(printf("info depth %d currmove %s currmovenumber %d", depth, format_move(move).text, number));
+    end_line();
 }
 
 constexpr ModernReportHook modern_report_hooks[] = {nullptr, report_modern_console, report_modern_post,
@@ -132,8 +167,10 @@
     }
 
     // 2. The search, heard line by line and listening to the GUI.
-    if (output_mode == OUTPUT_CONSOLE)
-        printf("ply      nodes  score  pv\n");
+    if (output_mode == OUTPUT_CONSOLE) {
+        check_written(printf("ply      nodes  score  pv"));
+        end_line();
+    }
     search.stop = input_polling ? poll_input : nullptr;
     if (game.search_kind == SEARCH_MODERN && game.modern) {
         search.report = nullptr;
@@ -143,8 +180,10 @@
         request.current_move = current_move_hooks[output_mode];
         request.soft_time_ms = game.modern_soft_time_ms;
         modern_search_position(game.pos, search, *game.modern, request);
+        tell_lost_output();
         return;
     }
     search.report = report_hooks[output_mode];
     search_position(game.pos, search);
+    tell_lost_output();
 }
